The code that follows a recording spells out the same things several times. Polling, taking a reading and reporting a departure each do their own bounds check on the recorded entries, and each builds the "line N: " prefix by hand. The poll counts in the messages are also put together piece by piece, so the sentences are hard to read in the source and could easily drift apart. Please remove this repetition and flatten the nested conditions. Replays must behave as they do today: the same entries consumed, the same events and readings handed out, and identical departure texts.

Three member functions look at the recorded entry the run has reached: poll_event, take and departure. Each one compares next_ with replay_.entries.size() itself, and the first two then bind a reference to replay_.entries[next_] inside the guarded block. That forces a level of nesting whose only purpose is to keep the reference valid. In take it also pushes the two failure messages into different branches, although both begin by saying the same thing about what this run read.

The messages repeat more than the bounds check does. The prefix made of "line ", replay_.line_of(next_) and ": " is written out three times, once in each of those functions. A number followed by " polls" is built in five messages, sometimes with the word split off onto the next source line. To know what a viewer would read, I have to join fragments across two or three lines in my head, and a change to the wording of one place would not reach the others.

The cure I want is a handful of small functions in the anonymous namespace, next to kind_name, which already does this kind of job for the entry kinds. entry_at gives a pointer to the entry at an index, or nullptr past the last one. at_line gives the prefix, and count_of_polls gives the number with its word. A fourth one, answers, holds the rule for whether an entry fits a reading, because that condition mixes the kind with a special case for voices and reads better under a name.

Private member functions would be the other obvious shape, since they could use replay_ and next_ without being passed them. They would have to be declared in the class, though, and nothing about this cleanup justifies touching the interface that the rest of the program includes. Free functions that take the Replay and an index are enough, and they make it plain that they only read the recording and never move next_.

A pointer suits entry_at because take already returns a const ReplayEntry* with nullptr for "nothing", so the null check is a convention this code has. The pointer refers into the entries vector, which is reached through a const reference here, so it stays as good as the reference it replaces. In take it can be returned directly after ++next_, since advancing the index does not affect a pointer that has already been obtained.

In poll_event the order of evaluation matters. The block that opens a poll may end the following, either through check_for_the_cut or through the departure for going past the recording's polls. The entry therefore has to be looked up after that block, with following() asked again at that point, and e is nullptr when the run is no longer following. The two tests on the entry then sit side by side at the top level: a key event of this very poll is handed out, and an entry from an earlier poll is a departure. An entry of this poll that is not a key event, or one from a later poll, matches neither test, and control goes on as it does now.

The Escape branch after those tests calls following() afresh, and I keep it that way. Reusing the earlier answer, or treating a null e as "not following", would be wrong in two directions. A departure found a few lines above has to lead to Escape in the same call, while a recording whose entries are all consumed but whose polls are not yet used up also gives a null e and must not end the run.

In take, the success case comes first: there is an entry, its poll equals polls_, and answers accepts it. Everything after that is a departure, so the common opening "this run read ... after N polls" can be built once and finished in one of two ways, depending on whether an entry exists. The string is only built once the reading has failed to match, so a reading that agrees with the recording does no extra string work.

As an example, suppose the next entry is a clock reading with poll 412 on line 7 of the file, and the run asks for a voice level when polls_ is 410. The present code departs with "line 7: this run read a voice level after 410 polls where the recording has a clock reading after 412". The new code joins the prefix, the shared opening and the rest into exactly that text. If the entries are used up instead, both give "this run read a voice level after 410 polls, after the recording's last entry".

For poll_event, take a clock entry with poll 31 on line 5 that is still unread when polls_ is 32. Today the result is "line 5: a clock reading was read after 31 polls, but this run went on to poll 32 without it", and it stays so. The sentence has one count with " polls" after it and one bare poll number, so only the first goes through count_of_polls. The same care applies to the bare numbers at the end of the mismatch message and after "the recording has " in departure: they carry no " polls" today, and adding it would change the text.

The voice rule needs one more look. For a voice reading the entry's code must equal the voice asked for, while for a clock reading the code is ignored, and answers keeps both halves. When the kind and the poll agree but the voice differs, the message names a voice level on both sides with the same count, which is not very informative. Improving it would alter what a viewer sees, so I leave it out of this cleanup.

The tests worth having pin down whole departure strings, not fragments: going past the recording's polls, an entry left behind by a later poll, a mismatched reading, a reading after the last entry, a run that ends before reading an entry, and a run whose number of polls differs. A case where the entries run out before the polls do should also check that no Escape is handed out early. The program prints or passes on the result of departure() after a replay, so the exact wording is probably what someone compares when a replay goes wrong.

@@ -17,6 +17,24 @@
   }
   return "an entry";
 }
+
+// The entry at index, or nullptr past the last one.
+const ReplayEntry* entry_at(const Replay& replay, size_t index) {
+  return index < replay.entries.size() ? &replay.entries[index] : nullptr;
+}
+
+// Is the entry a reading of this kind? Only a voice reading's code counts: it
+// says which voice.
+bool answers(const ReplayEntry& entry, ReplayKind kind, int32_t code) {
+  return entry.kind == kind && (kind != ReplayKind::voice || entry.code == code);
+}
+
+// The start of a departure that has a line in the file: "line N: ".
+std::string at_line(const Replay& replay, size_t index) {
+  return "line " + std::to_string(replay.line_of(index)) + ": ";
+}
+
+std::string count_of_polls(int32_t polls) { return std::to_string(polls) + " polls"; }
 
 }  // namespace
 
@@ -45,20 +63,18 @@
     escape_given_ = false;
     check_for_the_cut();
     if (following() && polls_ >= replay_.polls) {
-      depart("the run goes on past the recording's " + std::to_string(replay_.polls) + " polls");
+      depart("the run goes on past the recording's " + count_of_polls(replay_.polls));
     }
   }
-  if (following() && next_ < replay_.entries.size()) {
-    const ReplayEntry& e = replay_.entries[next_];
-    if (e.poll == polls_ && is_key_event(e)) {
-      ++next_;
-      event = {e.code, e.kind == ReplayKind::key_down};
-      return true;
-    }
-    if (e.poll < polls_) {
-      depart("line " + std::to_string(replay_.line_of(next_)) + ": " + kind_name(e.kind) + " was read after " +
-             std::to_string(e.poll) + " polls, but this run went on to poll " + std::to_string(polls_) + " without it");
-    }
+  const ReplayEntry* e = following() ? entry_at(replay_, next_) : nullptr;
+  if (e && e->poll == polls_ && is_key_event(*e)) {
+    ++next_;
+    event = {e->code, e->kind == ReplayKind::key_down};
+    return true;
+  }
+  if (e && e->poll < polls_) {
+    depart(at_line(replay_, next_) + kind_name(e->kind) + " was read after " + count_of_polls(e->poll) +
+           ", but this run went on to poll " + std::to_string(polls_) + " without it");
   }
   if (!following() && !escape_given_) {
     // Stopped by the viewer or off the recording: Escape in every poll ends
@@ -78,18 +94,17 @@
 const ReplayEntry* ReplayingPlatform::take(ReplayKind kind, int32_t code) {
   check_for_the_cut();
   if (!following()) return nullptr;
-  if (next_ < replay_.entries.size()) {
-    const ReplayEntry& e = replay_.entries[next_];
-    if (e.poll == polls_ && e.kind == kind && (kind != ReplayKind::voice || e.code == code)) {
-      ++next_;
-      return &e;
-    }
-    depart("line " + std::to_string(replay_.line_of(next_)) + ": this run read " + kind_name(kind) + " after " +
-           std::to_string(polls_) + " polls where the recording has " + kind_name(e.kind) + " after " +
-           std::to_string(e.poll));
+  const ReplayEntry* e = entry_at(replay_, next_);
+  if (e && e->poll == polls_ && answers(*e, kind, code)) {
+    ++next_;
+    return e;
+  }
+  const std::string reading = "this run read " + std::string(kind_name(kind)) + " after " + count_of_polls(polls_);
+  if (e) {
+    depart(at_line(replay_, next_) + reading + " where the recording has " + kind_name(e->kind) + " after " +
+           std::to_string(e->poll));
   } else {
-    depart("this run read " + std::string(kind_name(kind)) + " after " + std::to_string(polls_) +
-           " polls, after the recording's last entry");
+    depart(reading + ", after the recording's last entry");
   }
   return nullptr;
 }
@@ -117,12 +132,9 @@
 
 std::string ReplayingPlatform::departure() const {
   if (left_early_ || ran_out_ || !departure_.empty()) return departure_;
-  if (next_ < replay_.entries.size()) {
-    return "line " + std::to_string(replay_.line_of(next_)) + ": the run ended before reading it";
-  }
+  if (entry_at(replay_, next_)) return at_line(replay_, next_) + "the run ended before reading it";
   if (polls_ != replay_.polls) {
-    return "the run ended after " + std::to_string(polls_) + " polls; the recording has " +
-           std::to_string(replay_.polls);
+    return "the run ended after " + count_of_polls(polls_) + "; the recording has " + std::to_string(replay_.polls);
   }
   return "";
 }
